The light settings dialog offers cone angles for a spotlight and a type entry for a parallel light, but it gives no way to say where either one points. A light switched to one of these types keeps whatever direction its record already holds, straight down by default, so half of what the dialog offers is of little use. Let the user see and change the direction of the selected spotlight or parallel light in whole degrees, with the scene following at once as it does for the other settings. Point lights should not offer it, and merely looking at a light must not alter its direction.

The dialog treats the light type as something the user can change, and EnableEdits reacts to it: the two cone edits are active for type 2, and the range edit is active for anything but type 3. Both types are directional by nature, yet ShowSelected reads only Radius, Theta and Phi from the record around the place where the angles are loaded, and TakeFields has no field for a direction. The record does have a Direction, which defaults to (0, -1, 0).

The consequence is easy to follow with a fresh light. If the user makes it a spotlight and narrows the cone, the cone still points straight down, because nothing in the form writes Direction. For a parallel light it is worse, since the direction is the main thing that distinguishes one such light from another. The rest of the system already honours the value: a record's direction is in world axes, and showing the record on the node turns it into the node's rotation. Only the way in is missing.

The first choice is how to present a vector. Three edits for X, Y and Z would map directly onto the record, but they allow (0, 0, 0), they make the user balance components by hand, and a step of 1 on a component of a unit vector is meaningless. Two angles avoid all of that. I take a tilt that is 0 straight down, 90 level and 180 straight up, plus a heading that turns from +Z at 0 towards +X at 90. The default direction then reads as 0 and 0, and every pair of permitted angles gives a usable direction.

Whole degrees fit the dialog, because the inner and outer angles are whole degrees too. I do not reuse the owner's RadiansToDegrees for reading, though, because it cuts off the fraction. A direction written from 30 degrees is stored as floats and may come back as 29.99999, which would then show as 29. AimOf therefore rounds to the nearest degree, so an angle that the user enters shows the same number when the light is selected again.

The tilt comes from atan2 of the horizontal length and the downward component, which stays accurate near the vertical where acos would not. One detail needs care: for a zero vector, negating Y gives -0.0, and atan2(0, -0.0) is pi, so an empty direction would read as straight up. Writing 0.0 - Y gives a positive zero instead, and the result is 0, the same as the default.

The heading has no meaning for a vertical light, so AimOf answers 0 when the horizontal length is negligible. The form keeps its own heading while the user works, however. If the user types a heading of 90 while the tilt is still 0, the record stays vertical, but the 90 remains in the form and takes effect as soon as the tilt becomes 30. If I derived the angles from the record after every change, the heading would jump back to 0 and the two fields would have to be filled in one particular order.

Rounding brings a risk of its own. Suppose a record holds (0.6, -0.8, 0). Today the dialog leaves it untouched because it never looks at it. With the new fields it shows heading 90 and tilt 37, since the exact tilt is about 36.87. If leaving the field always wrote the direction back, tabbing through would replace the vector with roughly (0.602, -0.799, 0). TurnToAim therefore compares the angles of the record with the angles of the form first and returns when they agree, so the finer value survives until the user really changes something.

For the opposite example, take the default (0, -1, 0) on a spotlight. Under the present code it stays (0, -1, 0) whatever the user does here. With the new fields, heading 90 and tilt 30 give (0.5, -0.866, 0) up to rounding error, which is a cone leaning towards +X. TurnToAim then calls Apply and Redraw, so the view follows straight away. A direction that was not of unit length becomes a unit vector once it is changed this way.

Comparing with the record, rather than with the previous values in the form, also matters for the 确定 button. Pressing Enter in an edit can click the default button without the edit losing focus first. TakeFields then stores the angles in the form, but no focus handler has turned them into a direction. The 确定 handler therefore calls TurnToAim before it accepts. If a focus handler runs as well while the dialog closes, the record already agrees for any light that is not vertical, and for a vertical one the same vertical direction is at most written again.

The angles need somewhere to live. The owner holds range, innerAngle, outerAngle and height as public members, but adding to it would change the class that callers construct, and both commands that open this dialog discard the result of DoModal. A small LightAim member in the form is enough, and ShowSelected fills it from the record each time a row is chosen.

I put the two fields into one QGroupBox above the button row, which moves the buttons from grid row 8 to row 9. The group has a practical benefit beyond the layout: EnableEdits can switch it as a whole, including the spins, for types 2 and 3. If only the edits were disabled, a spin click on a point light would silently change a direction that the light does not use.

The heading is a circle, so its spin wraps from 359 to 0 and back, while the tilt stops at 0 and 180. Both spins get the wide range of -32767 to 32767. The spin control counts its own position from 0 and gives no step past its ends, so a range starting at 0 would refuse a first downward click even when the field shows 90. The wide range leaves the limits to the handlers.

TakeFields now checks six edits, and that affects 确定 for a dialog without lights. ShowSelected never fills the fields in that case, and an empty edit would fail CheckIntField and bring up further message boxes. The new edits therefore start with the text 0, which passes. Typed values outside 0 to 359 for the heading, or outside 0 to 180 for the tilt, are refused with the standard range message, and the form keeps its previous angle.

A test should pin the round trip first: select a spotlight, enter heading 90 and tilt 30, and check the record's Direction within a small tolerance, then select the light again and expect 90 and 30. It should also check that leaving a field unchanged keeps (0.6, -0.8, 0) exactly, that a heading entered at tilt 0 is used once the tilt changes, that the heading spin goes from 0 to 359 on a downward step, and that the group is disabled for a point light and enabled for the other two types.

@@ -3,8 +3,9 @@
  * whose handlers act on the light of the current list row: input becomes millimetres and degrees
  * in the owner, then scene units and radians in the light's record, after which the scene light is
  * refreshed and usually the view redrawn. Selecting a row runs the other way, from record to
- * widgets. Edits take effect at once, so closing the window takes nothing back. The names and
- * starting index are read when the form is built and must be set before DoModal.
+ * widgets. The direction goes a way of its own: the form holds it as two angles and the record as
+ * a vector in world axes. Edits take effect at once, so closing the window takes nothing back. The
+ * names and starting index are read when the form is built and must be set before DoModal.
  */
 #include "lib3d/dialogs/CLightSettingsDlg.h"
 
@@ -36,6 +37,7 @@
 #include <ISceneManager.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -71,6 +73,44 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// Where a light points, in whole degrees against the world axes. The tilt is 0 straight down, 90
+// level and 180 straight up; the heading turns from +Z (0) towards +X (90).
+struct LightAim {
+    int heading = 0;
+    int tilt = 0;
+
+    friend bool operator==(const LightAim&, const LightAim&) = default;
+};
+
+// Rounds to the nearest degree, so that an aim turned into a direction and back is the same aim.
+// The direction need not have unit length.
+LightAim AimOf(const irr::core::vector3df& direction)
+{
+    // Below this horizontal length the light counts as vertical and has no heading of its own.
+    constexpr double Negligible = 1e-6;
+    const double level = std::hypot(static_cast<double>(direction.X), static_cast<double>(direction.Z));
+    LightAim aim;
+    // Subtracting from 0.0 avoids the negative zero that -Y gives for Y = 0: with it, atan2 would
+    // read a zero vector as straight up instead of straight down.
+    aim.tilt = static_cast<int>(std::lround(std::atan2(level, 0.0 - direction.Y) * DegreesPerRadian));
+    if (level > Negligible) {
+        // atan2 answers -180 to 180 degrees; the heading counts from 0 to 359.
+        const long turn = std::lround(std::atan2(direction.X, direction.Z) * DegreesPerRadian);
+        aim.heading = static_cast<int>((turn + 360) % 360);
+    }
+    return aim;
+}
+
+// The unit vector of an aim: heading 90 with tilt 30 gives (0.5, -0.866, 0).
+irr::core::vector3df DirectionOf(const LightAim& aim)
+{
+    const double heading = aim.heading / DegreesPerRadian;
+    const double tilt = aim.tilt / DegreesPerRadian;
+    return irr::core::vector3df(static_cast<float>(std::sin(tilt) * std::sin(heading)),
+                                static_cast<float>(-std::cos(tilt)),
+                                static_cast<float>(std::sin(tilt) * std::cos(heading)));
 }
 
 // Redraws the view whenever the dialog is moved.
@@ -111,6 +151,8 @@
     void Apply(SceneLight& light);
     void Redraw();
     void MoveToHeight();
+    [[nodiscard]] QGroupBox* MakeAimGroup();
+    void TurnToAim();
     void ChooseColour();
     void ChooseSwatchColour(CColorSwatch& swatch, irr::video::SColorf SLight::*field);
     void DeleteSelected();
@@ -129,6 +171,12 @@
     QCheckBox* shadow;
     QCheckBox* off;
     QCheckBox* outdoor;
+    QGroupBox* aimGroup;
+    QLineEdit* headingEdit;
+    QLineEdit* tiltEdit;
+    // The direction as last shown or taken. It keeps a heading entered for a vertical light, which
+    // the record's vector cannot hold, until the tilt gives that heading a meaning.
+    LightAim aim;
     // Set while TakeFields checks the edits. The focus-lost handlers return at once when they see
     // it, so a focus change during the checks cannot start a second round.
     bool checking = false;
@@ -202,6 +250,8 @@
     grid->addWidget(shadow, 7, 0);
     grid->addWidget(off, 7, 1);
     grid->addWidget(outdoor, 7, 2);
+    aimGroup = MakeAimGroup();
+    grid->addWidget(aimGroup, 8, 0, 1, 3);
 
     auto* remove = new QPushButton(QStringLiteral("删除光源"), &dialog);
     remove->setObjectName("1011");
@@ -215,7 +265,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
-    grid->addLayout(buttons, 8, 0, 1, 3);
+    grid->addLayout(buttons, 9, 0, 1, 3);
 
     // Row numbers index owner.dialogLights, so the names must be in the same order as those
     // lights.
@@ -364,8 +414,12 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, [this] {
         // One field that fails its check keeps the dialog open; the fields that passed have
         // already been stored.
-        if (TakeFields())
+        if (TakeFields()) {
+            // Enter can press this button while the focus is still in an edit, so an angle typed
+            // last may not have reached the record yet.
+            TurnToAim();
             this->dialog.accept();
+        }
     });
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     new MoveRedraw(dialog, owner.view);  // owned by the dialog
@@ -414,6 +468,7 @@
     owner.range = protocol::SceneToMm(record.Radius);
     owner.innerAngle = CLightSettingsDlg::RadiansToDegrees(record.Theta);
     owner.outerAngle = CLightSettingsDlg::RadiansToDegrees(record.Phi);
+    aim = AimOf(record.Direction);
     shadow->setChecked(record.CastShadows != 0);
     off->setChecked(record.Off != 0);
     outdoor->setChecked(record.OutSide != 0);
@@ -445,27 +500,32 @@
     Redraw();
 }
 
-// Writes the owner's values over whatever the edits contain, the reverse of TakeFields; text not
-// yet taken is lost.
+// Writes the owner's values and the aim over whatever the edits contain, the reverse of
+// TakeFields; text not yet taken is lost.
 void LightSettingsForm::ShowFields()
 {
     rangeEdit->setText(Number(owner.range));
     innerEdit->setText(QString::number(owner.innerAngle));
     outerEdit->setText(QString::number(owner.outerAngle));
     heightEdit->setText(Number(owner.height));
-}
-
-// The cone angles can be edited only for type 2, the spotlight, and the range for types other than
-// 3, the parallel light.
+    headingEdit->setText(QString::number(aim.heading));
+    tiltEdit->setText(QString::number(aim.tilt));
+}
+
+// The cone angles can be edited only for type 2, the spotlight, the range for types other than 3,
+// the parallel light, and the direction for these two types.
 void LightSettingsForm::EnableEdits(int lightType)
 {
     innerEdit->setEnabled(lightType == 2);
     outerEdit->setEnabled(lightType == 2);
     rangeEdit->setEnabled(lightType != 3);
-}
-
-// Checks the four edits one by one and stores those that pass, even when another fails; the answer
-// is true only if they all passed. The inner angle may be 0 to 180 and the outer 1 to 180.
+    // The whole group, so that the spins cannot turn a light that shines all round.
+    aimGroup->setEnabled(lightType == 2 || lightType == 3);
+}
+
+// Checks the six edits one by one and stores those that pass, even when another fails; the answer
+// is true only if they all passed. The inner angle may be 0 to 180 and the outer 1 to 180, the
+// heading 0 to 359 and the tilt 0 to 180.
 bool LightSettingsForm::TakeFields()
 {
     checking = true;
@@ -484,6 +544,14 @@
         all = false;
     if (const std::optional<double> value = CheckRealField(*heightEdit, -100000.0, 100000.0))
         owner.height = static_cast<float>(*value);
+    else
+        all = false;
+    if (const std::optional<int> value = CheckIntField(*headingEdit, 0, 359))
+        aim.heading = *value;
+    else
+        all = false;
+    if (const std::optional<int> value = CheckIntField(*tiltEdit, 0, 180))
+        aim.tilt = *value;
     else
         all = false;
     checking = false;
@@ -535,6 +603,63 @@
     Redraw();
 }
 
+// Builds the group of the two direction angles, each an edit with its spin, and connects them.
+QGroupBox* LightSettingsForm::MakeAimGroup()
+{
+    auto* group = new QGroupBox(QStringLiteral("照射方向"), &dialog);
+    auto* rows = new QGridLayout(group);
+    const auto angle = [&](const QString& text, const char* id, int row) {
+        rows->addWidget(new QLabel(text, group), row, 0);
+        // Starts with a valid angle: without a light nothing fills the edit, and TakeFields would
+        // refuse an empty one.
+        auto* field = new QLineEdit(QStringLiteral("0"), group);
+        field->setObjectName(id);
+        rows->addWidget(field, row, 1);
+        OnFocusLost(*field, [this] {
+            if (checking || !Selected())
+                return;
+            static_cast<void>(TakeFields());
+            TurnToAim();
+        });
+        return field;
+    };
+    headingEdit = angle(QStringLiteral("水平角"), "1087", 0);
+    tiltEdit = angle(QStringLiteral("倾斜角"), "1089", 1);
+
+    // The spins count their own position from 0, whatever the edit shows, so they get a wide range
+    // and the handlers keep the angles within their limits.
+    rows->addWidget(AttachSpin(*headingEdit, "1088", -32767, 32767, [this](int d) {
+                        if (Selected()) {
+                            // A full circle: one step down from 0 gives 359.
+                            aim.heading = (aim.heading + d + 360) % 360;
+                            ShowFields();
+                            TurnToAim();
+                        }
+                    }),
+                    0, 2);
+    rows->addWidget(AttachSpin(*tiltEdit, "1090", -32767, 32767, [this](int d) {
+                        if (Selected()) {
+                            aim.tilt = std::clamp(aim.tilt + d, 0, 180);
+                            ShowFields();
+                            TurnToAim();
+                        }
+                    }),
+                    1, 2);
+    return group;
+}
+
+// Points the selected light along the aim. A record that already shows as this aim is left alone,
+// so passing through the fields does not round its direction to whole degrees.
+void LightSettingsForm::TurnToAim()
+{
+    SceneLight* light = Selected();
+    if (!light || AimOf(light->record.Direction) == aim)
+        return;
+    light->record.Direction = DirectionOf(aim);
+    Apply(*light);
+    Redraw();
+}
+
 // One pick sets three colours: the diffuse and highlight colours take it as it is, and the back
 // colour takes half of it. Colours chosen earlier through the two swatch buttons are replaced.
 // Cancelling the chooser changes nothing.
